On Windows, creating a GL context fails when another module in the same process has already created one through its own linked copy of the host, or when a module is unloaded and loaded again. Both cases should work, because plugin modules run inside other programs. Real window class registration failures must still be reported.

The window class is registered with `hInstance` set to `GetModuleHandleW(nullptr)`, which is the executable's handle whichever module the code runs in, and with the fixed name in `kWindowClass`. Any zero return from `RegisterClassW` becomes a `HostError`. Within one module this is probably harmless, since the registration appears to sit in a run-once lambda. That guard is a static, however, so each module that links this code has its own. The frei0r effect host creates its context through `createGlContext`, and a module like that can be loaded into a program that uses the same function.

Suppose the executable has created a context and a loaded module then creates its first one. The module asks for the same name under the same handle, `RegisterClassW` returns 0 and `GetLastError()` is `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. Today that throws "RegisterClass failed (Windows error 1410)", although the class it needs is there. With the new check, the lambda returns and `kWindowClass` is handed out as usual. A module that is unloaded and loaded again starts with a fresh guard and meets the same error, so the same check covers it. An unrelated failure, such as error 8 for lack of memory, still throws with the same text.

Registering under each module's own handle would separate the modules, but it does not settle the reload case: Windows keeps a DLL's classes after unloading, so a module that returns to the same address collides with its own earlier class. Accepting the existing class is simpler. It is also safe, because `lpfnWndProc` is `DefWindowProcW`, which lives in the system library and not in the module that happened to register first. That safety depends on the class holding nothing module-specific, so I want a comment beside the name to say so.

A test should create a context in the executable, load a module that creates its own, then unload and reload that module and create one again.

@@ -18,6 +18,10 @@
 namespace fxhost {
 namespace {
 
+// Registered under the executable's handle, so one class serves every module of the process
+// that links this code, though each module has its own copy of the statics below. The class
+// outlives the module that registered it, so it must hold nothing that belongs to a module:
+// its window procedure is the system's.
 constexpr wchar_t kWindowClass[] = L"fxhost_gl_window";
 
 std::string lastErrorText(const char* what) {
@@ -32,7 +36,11 @@
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kWindowClass;
-        if (!RegisterClassW(&windowClass)) throw HostError(lastErrorText("RegisterClass"));
+        if (RegisterClassW(&windowClass)) return;
+        // Another module of this process, or this one before it was unloaded and loaded
+        // again, has registered the same class: it serves here as well.
+        if (GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return;
+        throw HostError(lastErrorText("RegisterClass"));
     });
     return kWindowClass;
 }
